The budget tests' message-box helper can tell how many times the rule ran and how deeply it nested, but not what lettersLeft was after each run. It also has no way to type a text letter by letter, as a user does.

We want tests that type up to the budget and one letter past it, check the count at every step, and check that erasing a letter gives it back. We also want two boxes sharing one state, where the box changed last decides lettersLeft. The main window refuses keys at zero, so a wrong count there would block typing.

BudgetedBox wires applyBudget as the change handler of a NestingBox and keeps three numbers: runs, depth and deepest. These show that the rule ran and how far it nested, but nothing about the value the rule exists to produce. A test can read state.lettersLeft once an assignment is over, and by then a nested run has already been overwritten by the outer one.

That matters because of how applyBudget works. It cuts a text that reaches the budget, and the cut assigns the box's text, which runs the handler again inside the first run. The outer run then writes lettersLeft last. If the nested run left a wrong number, the final value would still look right, and only a record taken at the end of each run would reveal it.

So I want the handler to append state.lettersLeft to a list as each run ends. Nested runs finish first, so the list is in order of completion, which is also the order in which the values are final. A QList<int> fits because QCOMPARE already handles it and reports the first differing element. The alternative is to compare state.lettersLeft after every single assignment, but that is wordier and still misses the nested run.

The second gap is typing. The helper offers no more than its box, so a test that wants keystrokes has to build each longer text by hand. A small type() on BudgetedBox, which assigns the current text plus one letter for each letter given, gives one change per keystroke. I keep it on BudgetedBox and not on NestingBox, because the latter stands for what applyBudget needs from a real box, and typing is a convenience of the tests.

The boundary is the most useful example. Take the full budget of 850, a box first given 848 letters, and then the keys b, c and d. With the present helper, a test that assigns the same texts ends with runs at 5, deepest at 2 and lettersLeft at 0, and keeps no trace of the steps. With the list, counts is 2, 1, 0, 0, 0. The first value comes from the initial assignment, and b leaves 1. The letter c reaches exactly 850, where the cut yields the same text and nothing nests. The letter d makes 851, so the rule runs twice and both runs must end at 0. The box then holds 850 letters and ends in abc, which shows that d is the letter that was dropped. Going back to 849 letters must bring lettersLeft to 1, because a count that only ever went down would be just as wrong.

The other case is sharing. AppState holds a single lettersLeft for the main window and the quick-message strip, and it belongs to whichever changed last. Two BudgetedBox objects on one state model that directly. Typing hola in the first leaves 846, and typing si in the second leaves 848, not 844, because the rule counts only its own box. The first box must still hold hola and must still have run 4 times, so that a change in one box does not run the rule of the other.

I also want the strip filled to 850 letters, which puts lettersLeft at 0, followed by one more letter in the first box. Its text becomes holas and lettersLeft becomes 845. This pins that a full strip does not use up the window's budget. The test works on applyBudget alone. The refusal of keys at zero belongs to the main window, and whether that check gets in the way after the strip has been filled still has to be looked at there.

Nothing in the program changes, and runs, depth and deepest keep their meaning, so checks that rely on them are unaffected. The comment above BudgetedBox lists what the helper keeps, so it has to mention the new record too. The new cases need their own entries among the private slots, since Qt Test runs only what is declared there.

@@ -31,7 +31,8 @@
 };
 
 // The box with the budget rule as its change handler, the way both message
-// boxes are wired; counts the runs and the deepest nesting.
+// boxes are wired; counts the runs and the deepest nesting, and keeps the
+// lettersLeft that each run ends with.
 struct BudgetedBox {
     explicit BudgetedBox(AppState &state)
     {
@@ -41,10 +42,19 @@
             deepest = std::max(deepest, depth);
             applyBudget(state, box);
             --depth;
+            counts.append(state.lettersLeft);
         };
     }
 
+    // Types at the end of the text, one letter at a time.
+    void type(const QString &letters)
+    {
+        for (const QChar letter : letters)
+            box.setText(box.text() + letter);
+    }
+
     NestingBox box;
+    QList<int> counts; // a nested run ends, and is listed, before its outer one
     int runs = 0;
     int depth = 0;
     int deepest = 0;
@@ -58,6 +68,8 @@
 private slots:
     void budgetFollowsTheSignature();
     void textsAreCutToTheBudget();
+    void typingCountsDown();
+    void lastChangedBoxIsCounted();
     void captionCountsDown();
 };
 
@@ -119,6 +131,43 @@
     }
 }
 
+void TestBudget::typingCountsDown()
+{
+    AppState state;
+    BudgetedBox typed(state);
+    typed.box.setText(QString(848, QLatin1Char('a')));
+    typed.type(QStringLiteral("bcd"));
+    // "c" fills the budget; "d" is cut, so it runs the rule twice.
+    QCOMPARE(typed.counts, (QList<int>{2, 1, 0, 0, 0}));
+    QCOMPARE(typed.box.length(), 850);
+    QVERIFY(typed.box.text().endsWith(QStringLiteral("abc")));
+
+    // An erased letter is given back.
+    typed.box.setText(typed.box.text().left(849));
+    QCOMPARE(state.lettersLeft, 1);
+}
+
+void TestBudget::lastChangedBoxIsCounted()
+{
+    // The main window and the quick-message strip share one state.
+    AppState state;
+    BudgetedBox window(state);
+    BudgetedBox strip(state);
+    window.type(QStringLiteral("hola"));
+    QCOMPARE(state.lettersLeft, 846);
+    strip.type(QStringLiteral("si"));
+    QCOMPARE(state.lettersLeft, 848);
+    QCOMPARE(window.box.text(), QStringLiteral("hola"));
+    QCOMPARE(window.runs, 4);
+
+    // A full strip takes no letters from the window.
+    strip.box.setText(QString(850, QLatin1Char('z')));
+    QCOMPARE(state.lettersLeft, 0);
+    window.type(QStringLiteral("s"));
+    QCOMPARE(window.box.text(), QStringLiteral("holas"));
+    QCOMPARE(state.lettersLeft, 845);
+}
+
 void TestBudget::captionCountsDown()
 {
     QCOMPARE(budgetCaption(1, false), QStringLiteral("Brisquel v2.4b - Queda 1 letra..."));
